Several checks in the live tests of the disposition model pass even when the model is wrong. After an exclude, a rolled-back include or marking an order delivered and back, the tests look only for an empty result or a count of zero. An order that lost its element rows would give the same answers. The refused box deletions run on an order that was given no boxes, and the box deletion test looks only at the open grid of a single order. These tests should fail when element rows disappear, when a refused write still changes the order, or when deleting a box reaches another order.

The checks I am concerned with are all negative ones: no disposition left, no element undelivered, no element still delivered. Each of them is phrased so that an empty table satisfies it. `dispozitii` joins the distinct disposition numbers of the order's rows and writes NULL as an empty text, so it returns the same empty text for rows that all hold NULL and for no rows at all. A `COUNT(*)` compared with 0 has the same weakness.

Marking an order delivered shows this most clearly. The present loop counts rows where `DataLivrare IS NULL` in the three element tables and expects 0 in each. Suppose the order has 4 windows, 3 accessories and 2 glazing units, and the model deletes the accessories by mistake instead of dating them. The count for `accesorii` is still 0 and the test passes. The reverse check after `MarcheazaOfertaCaNelivrata` counts `DataLivrare IS NOT NULL` and would accept the same loss.

The remedy is to compare with a number taken before the write. I count the order's rows in the three tables first, require that none of the three counts is 0, and then expect the rows in the wanted state to be exactly that many. In the example the list before is 4, 3, 2, and after the faulty marking the delivered rows are 4, 0, 2, so the comparison fails. A correct marking gives 4, 3, 2 and passes.

This replaces the two loops in the marking test without weakening them. If the delivered rows are as many as all rows were, and the model adds none, then no undelivered row is left, which is what the first loop asks for. The same argument holds for the way back. gtest prints both lists on a failure, and their fixed order of windows, accessories and glazing units tells which table is wrong, so the table name in the message is not missed.

I considered changing `dispozitii` so that it tells an empty table from NULL. It belongs to the shared support header, though, and other tests probably rely on the text it returns today. A small counting helper in this fixture leaves that meaning alone. It takes an optional condition that is appended to the `WHERE` clause, so one function serves the total, the undelivered rows and the rows without a disposition.

The exclude check keeps its loop over `dispozitii` and gains the comparison of counts. The loop says that no number remains, and the count says that the rows which used to carry numbers are still there with NULL. An exclude that deleted the glazing units would pass the loop today and fail the new comparison.

The rollback test needs more care, because it drops the `termopane` table on purpose. Counting all three tables there would raise an error of its own, so I count only the windows. The count is taken after the drop and before the include that has to throw, and it must be above 0. Afterwards the windows without a disposition must be as many as before. That pins down that the rollback restored the rows and did not merely leave nothing to read.

In the rights test the refused `StergeCutiaCuDiverseAccLaOfertaSel` calls have a different weakness. The test compares the refusal text but never gives the order a box, so a deletion carried out before the refusal would probably leave no trace. I insert both boxes before the first model opens. I also take the counts of undelivered elements at that point, which include the two boxes. After the refusals for `birou` the counts must be unchanged.

The second half of that test, with the delivered disposition 102, has no look at the stored rows after its last two refusals, the marking and the deletion of `Cutie2`. The same comparison fits there. It covers both calls at once: a delivery date written to any element lowers a count, and so does a deleted box. The existing check that no window has a delivery date stays, since it does not depend on the state before the test. The boxes are accessories, so the later include by `admin`, which is checked on the windows, should not be affected.

The box deletion test looks at `uqAcc` alone, which is the grid of the selected order. Two faults escape it: a row removed from the grid but not from the table, and a `DELETE` that names the element code but not the order. With a second order that holds boxes 600000 and 600001 as well, the second fault becomes visible. Today such a `DELETE` of 600000 leaves the grid one row shorter and passes. With the new check the other order holds only 600001 where both codes are expected, and the test fails.

For that second order I use an identifier that no demo order is likely to have, so that the insert cannot collide with boxes the demo data might contain. The element tables probably have no foreign key to the orders, which still has to be checked on both servers. I also delete `Cutie2` on the selected order, because so far only the first box is ever removed successfully. After that the selected order must hold neither code and the other order still both. The header of the model ties the two values to the codes 600000 and 600001, so this expects nothing new of it.

Both tests need the same insert, so it moves into the fixture with the order as its parameter. The model itself needs no change: every new expectation should follow from what it already promises. The tests should be run on PostgreSQL and MariaDB alike, since the rollback and the counts depend on the server. A useful trial is to break the model briefly, for instance by leaving the order out of the box deletion, and to see that the test now fails.

@@ -78,6 +78,26 @@
         db().exec(QStringLiteral("UPDATE ") + T(tabel) +
                       QStringLiteral(" SET NrDispLivrare=:n WHERE IDUnicOferta=:i"),
                   {{QStringLiteral("n"), nr}, {QStringLiteral("i"), kComanda}});
+    }
+    int randuri(const char* tabel, const QString& conditie = QString()) {
+        // The number of rows of the test order in that table; conditie starts with " AND ".
+        // dispozitii reads as an empty text both for NULL and for no rows at all, and this count
+        // tells the two apart.
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + T(tabel) +
+                      QStringLiteral(" WHERE IDUnicOferta=:i") + conditie)
+            .toInt();
+    }
+    QList<int> cateElemente(const QString& conditie = QString()) {
+        // The same count for windows, accessories and glazing units, in this order.
+        return {randuri("ferestre", conditie), randuri("accesorii", conditie),
+                randuri("termopane", conditie)};
+    }
+    void adaugaCutii(const QString& idUnicOferta) {
+        // Gives that order both boxes of miscellaneous components.
+        for (int e : {600000, 600001})
+            db().exec(QStringLiteral("INSERT INTO ") + T("accesorii") +
+                          QStringLiteral(" (IDUnicOferta, CodUnicElement, Denumire) VALUES (:i, :e, 'Cutie')"),
+                      {{QStringLiteral("i"), idUnicOferta}, {QStringLiteral("e"), e}});
     }
     void livreazaDispozitia(int nr) {
         // A delivery time in Livrat is what makes a disposition delivered. It is written directly,
@@ -192,9 +212,13 @@
     // Windows and glazing units are in 101 and accessories in 7 or none, while 101 is current.
     // With all three boxes checked, every table must end with NULL alone, and so the summary must
     // be empty.
+    const QList<int> toate = cateElemente();
+    ASSERT_FALSE(toate.contains(0));
     m->InclExclOfertaSelInLivrare(TDispLivBaza::TInclExclToataOf::Exclude);
     for (const char* t : {"ferestre", "accesorii", "termopane"})
         EXPECT_EQ(dispozitii(t), QString()) << t;
+    // The elements left the disposition, not the order.
+    EXPECT_EQ(cateElemente(QStringLiteral(" AND NrDispLivrare IS NULL")), toate);
     EXPECT_EQ(rezumatOferta(), QString());
 
     // By the order's number the same way.
@@ -216,10 +240,13 @@
     m->SetTermopaneChecked(true);
     // The windows are written first; the glazing units' table is gone, so their update fails.
     db().exec(QStringLiteral("DROP TABLE ") + T("termopane"));
+    const int ferestre = randuri("ferestre");
+    ASSERT_GT(ferestre, 0);
     // The error has to reach the caller, and the windows already written must be rolled back with
     // it. Otherwise the order would be half included and its summary would no longer match its
     // elements.
     EXPECT_THROW(m->InclExclOfertaSelInLivrare(TDispLivBaza::TInclExclToataOf::Include), EDatabaseError);
+    EXPECT_EQ(randuri("ferestre", QStringLiteral(" AND NrDispLivrare IS NULL")), ferestre);
     EXPECT_EQ(dispozitii("ferestre"), QString());
     EXPECT_EQ(rezumatOferta(), QString());
 }
@@ -243,6 +270,12 @@
     // birou sees only its own dispositions; one of its own leaves only the right missing.
     db().exec(QStringLiteral("UPDATE ") + P() +
               QStringLiteral("DispLivrare SET CreatDe='birou' WHERE Numar=101"));
+    // With both boxes in the order, a deletion that is wrongly carried out lowers the count of
+    // the accessories, just as a delivery date written to an element lowers the count of its kind.
+    adaugaCutii(kComanda);
+    const QString nelivrat = QStringLiteral(" AND DataLivrare IS NULL");
+    const QList<int> nelivrate = cateElemente(nelivrat);
+    ASSERT_FALSE(nelivrate.contains(0));
     deschide("birou", 101);
     EXPECT_FALSE(m->PoateModifica());
     QString lista;
@@ -254,6 +287,7 @@
     // A refusal message alone would not prove that nothing was written before it, so the stored
     // rows are checked too: no window has a disposition and none has a delivery date.
     EXPECT_EQ(dispozitii("ferestre"), QString());
+    EXPECT_EQ(cateElemente(nelivrat), nelivrate);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + T("ferestre") +
                      QStringLiteral(" WHERE IDUnicOferta=:i AND DataLivrare IS NOT NULL"))
                   .toInt(),
@@ -275,6 +309,7 @@
     EXPECT_EQ(dispozitii("ferestre"), QString());
     EXPECT_EQ(mesaj([&] { m->MarcheazaOfertaSelCaFiindLivrata(); }), neAre);
     EXPECT_EQ(mesaj([&] { m->StergeCutiaCuDiverseAccLaOfertaSel(Cutie::Cutie2); }), neAre);
+    EXPECT_EQ(cateElemente(nelivrat), nelivrate);
 
     // Right 0 unlocks it.
     m.reset();
@@ -367,12 +402,13 @@
 
 TEST_P(DispLivBazaLive, MarkingDeliveredAndBackChangesEveryElementOfTheOrder) {
     deschide("livrare");
+    // Counted before the first write, so that rows lost on the way do not pass as changed ones.
+    const QList<int> toate = cateElemente();
+    ASSERT_FALSE(toate.contains(0));
     m->MarcheazaOfertaSelCaFiindLivrata();
-    const QString cate = QStringLiteral(" WHERE IDUnicOferta=:i AND DataLivrare IS NULL");
     // The test checks no boxes, and accessories are off by default, yet all three tables must be
     // fully delivered. Marking a delivery works on the whole order whatever the boxes say.
-    for (const char* t : {"ferestre", "accesorii", "termopane"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + T(t) + cate).toInt(), 0) << t;
+    EXPECT_EQ(cateElemente(QStringLiteral(" AND DataLivrare IS NOT NULL")), toate);
     // Delivered orders leave the list of the period.
     EXPECT_FALSE(m->uqOferte().Active() && m->uqOferte().Locate(QStringLiteral("CodIntern"), kCodIntern));
 
@@ -388,12 +424,7 @@
     // found.
     m->RefreshComplet();
     m->MarcheazaOfertaCaNelivrata(kCodIntern);
-    for (const char* t : {"ferestre", "accesorii", "termopane"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + T(t) +
-                         QStringLiteral(" WHERE IDUnicOferta=:i AND DataLivrare IS NOT NULL"))
-                      .toInt(),
-                  0)
-            << t;
+    EXPECT_EQ(cateElemente(QStringLiteral(" AND DataLivrare IS NULL")), toate);
 }
 
 TEST_P(DispLivBazaLive, TheLastScanNamesTheLatestStationAndTiesGoToTheLowerOne) {
@@ -471,16 +502,34 @@
     // The two boxes differ in their element code and share the name, so a deletion that went by
     // name would take both. They are inserted before deschide so that the opened list already
     // counts them.
-    for (int e : {600000, 600001})
-        db().exec(QStringLiteral("INSERT INTO ") + T("accesorii") +
-                      QStringLiteral(" (IDUnicOferta, CodUnicElement, Denumire) VALUES (:i, :e, 'Cutie')"),
-                  {{QStringLiteral("i"), kComanda}, {QStringLiteral("e"), e}});
+    adaugaCutii(kComanda);
+    // Another order has boxes with the same element codes; they must outlast every deletion here.
+    const QString alta = QStringLiteral("20260310-90003");
+    adaugaCutii(alta);
+    // The boxes an order still has in the table itself, whatever the grid shows.
+    const auto cutii = [&](const QString& idUnicOferta) {
+        const DbResult r = db().query(
+            QStringLiteral("SELECT CodUnicElement FROM ") + T("accesorii") +
+                QStringLiteral(" WHERE IDUnicOferta=:i AND CodUnicElement IN (600000, 600001) "
+                               "ORDER BY CodUnicElement"),
+            {{QStringLiteral("i"), idUnicOferta}});
+        QList<int> coduri;
+        for (const auto& rand : r.rows)
+            coduri.append(rand[0].toInt());
+        return coduri;
+    };
     deschide("livrare");
     const int inainte = m->uqAcc().RecordCount();
     m->StergeCutiaCuDiverseAccLaOfertaSel(TDispLivBaza::TNrCutieDiverseComp::Cutie1);
     EXPECT_EQ(m->uqAcc().RecordCount(), inainte - 1);
     EXPECT_FALSE(m->uqAcc().Locate(QStringLiteral("CodUnicElement"), 600000));
     EXPECT_TRUE(m->uqAcc().Locate(QStringLiteral("CodUnicElement"), 600001));
+    EXPECT_EQ(cutii(kComanda), QList<int>{600001});
+    EXPECT_EQ(cutii(alta), (QList<int>{600000, 600001}));
+    m->StergeCutiaCuDiverseAccLaOfertaSel(TDispLivBaza::TNrCutieDiverseComp::Cutie2);
+    EXPECT_EQ(m->uqAcc().RecordCount(), inainte - 2);
+    EXPECT_EQ(cutii(kComanda), QList<int>());
+    EXPECT_EQ(cutii(alta), (QList<int>{600000, 600001}));
     // A value outside the enumeration is refused with an exception instead of being turned into
     // some element code.
     EXPECT_THROW(m->StergeCutiaCuDiverseAccLaOfertaSel(static_cast<TDispLivBaza::TNrCutieDiverseComp>(7)),
